When an import runs long enough for the progress box to open, its result is lost. The box closes at the end, that counts as a cancel, and the window receives Cancelled instead of the palette or the reason for a refusal. A slow import should deliver its real outcome, and Cancelled should come from an actual cancel.

Pressing Cancel should also leave the box open until the import has really stopped. It should say that the import is being cancelled and offer no further Cancel button press. The same should hold when the cancel came before the box appeared.

The serious problem is in `Finish`. It closes the progress box first and looks at `FControl.Cancelled` afterwards. `QProgressDialog` emits `canceled` from its close event, whether the user or the program closes it. `ShowProgress` connects that signal to `Cancel`, which sets `FControl.Cancelled`. So the `close()` call in `Finish` cancels the import that has just ended, and the check right below it overwrites the result.

Take a file that needs two seconds and parses well. The worker leaves `FOutcome.Result` as `Imported`, `FControl.Cancelled` is false, and the box is open. Under the present lines `close()` emits `canceled`, `Cancelled` becomes true, and `FDone` receives `Cancelled`. A slow file that is refused fares no better, because its `Refused` result becomes `Cancelled` as well and the window has no cause to show the reason. A fast file is unaffected, since `FProgress` is still null when `Finish` runs.

I could read `Cancelled` into a local before closing the box, and that would repair the result in `Finish`. It would still leave `canceled` with two meanings, and the shared flag would still be set by our own housekeeping. I prefer to disconnect the import from `canceled` before closing the box. A small helper, `CloseProgress`, does both steps, and the destructor and `Finish` both use it, so the order cannot differ between them. For the two-second file, `Cancelled` then stays false and `FDone` gets `Imported`. A cancel that arrives after the worker's last look at the flag still wins, because that check stays where it is.

The second weakness is what the user sees after pressing Cancel. By default `QProgressDialog` connects `canceled` to its own `cancel()` slot, which resets and hides the box. The worker, however, only stops at its next look at the flag, and a read from a slow drive can hold it for some time. During that time the import still exists, but nothing says so. Worse, the 100 ms `follow` timer keeps calling `setValue` on the box that was just reset. With a minimum duration of 0, that call can probably bring the box back, with its old label and an enabled button.

I therefore remove the default connection from the box to itself and let the box stay until `Finish` closes it. Disconnecting `canceled` with the box as receiver and a null slot removes it however Qt made it internally. The import's own connection is made right after that, so it is not touched. Calling `show()` again from our slot would be the other way, but the box would then disappear and come back on each cancel, and its reset bar would have to be restored.

What the box shows is decided in one function, `FollowProgress`. While `Cancelled` is false it passes `Permille` to the bar. Once the flag is set it leaves the bar alone, changes the label to say that the import of this file is being cancelled, and disables the button. If the user presses Cancel at a `Permille` of 400, the present lines reset and hide the box. The new lines leave the bar at the last value it was given, change the text and grey out the button. I disable the button rather than call `setCancelButton(nullptr)`, because that would delete the button while its own `clicked` signal is still being handled.

`Cancel` calls `FollowProgress` itself, so the box changes at once and not at the next tick, and a cancel from other code has the same effect as the button. There is also the cancel that comes before `ProgressDelayMs` has passed, when no box exists yet. `Cancel` then finds a null `FProgress` and only sets the flag. If the worker is still busy when the delay ends, `ShowProgress` calls `FollowProgress` on the new box, which therefore opens already in its cancelling state.

The separate `follow` timer also deserves to go. It is a child of the box, and its lambda captures the import, so after `close()` it can fire until the deferred deletion takes place. If the `done` callback opens a nested event loop, for example for a message, that deletion can wait quite a while. `FProgressTimer` has nothing to do once its single shot has fired, so I let it continue as a repeating timer. Its handler tells the two roles apart by `isSingleShot()`. The `stop()` already in `Finish` then covers both the pending opening and the updates.

If the user closes the box through its window frame, that still cancels the import, because the connection to `Cancel` is alive at that moment. The box does go away in this case, since it has `WA_DeleteOnClose`. `FProgress` is a `QPointer`, so the timer handler checks it and does nothing once the box is deleted, and `CloseProgress` returns early for a null pointer.

A test can hold the worker in `onChunk` until the box is open, release it, and expect `Imported` with the colours. The same arrangement with a malformed file should give `Refused` and its reason. A third case should press the button while the worker is held, and check that the box is still visible, its label has changed and its button is disabled. After the release it should get `Cancelled` and a closed box. A last case should call `Cancel` before the delay has passed and check that the box opens in the cancelling state.

@@ -3,16 +3,49 @@
  * here, into one TOutcome. The worker's last act is to queue Finish on the thread this object
  * lives in; Finish joins the worker before it touches FOutcome, and that join orders the worker's
  * writes before the reads there. While the worker runs, FControl is shared: this side sets
- * Cancelled and polls Permille.
+ * Cancelled and polls Permille. FProgressTimer first waits out the delay before the progress box
+ * opens, then keeps the open box up to date. Once cancelled, the box stays until the worker has
+ * stopped, unless the user closes it.
  */
 #include "app/PaletteImport.h"
 
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 namespace tw {
+
+namespace {
+
+// How often an open progress box is brought up to date.
+constexpr int ProgressFollowMs = 100;
+
+// The bar follows the worker until the import is cancelled; from then on the box says that it is
+// being cancelled, and its button has nothing left to do.
+void FollowProgress(QProgressDialog& box, const QString& fileName, const TReadControl& control)
+{
+    if (!control.Cancelled) {
+        box.setValue(control.Permille);
+        return;
+    }
+    box.setLabelText(QStringLiteral("Cancelling the import of %1…").arg(QFileInfo(fileName).fileName()));
+    if (auto* button = box.findChild<QPushButton*>())
+        button->setEnabled(false);
+}
+
+// Closes the box of an import that is over. QProgressDialog emits canceled whenever it is closed, not
+// only when the user presses Cancel, so `listener` is disconnected first.
+void CloseProgress(QProgressDialog* box, const QObject* listener)
+{
+    if (!box)
+        return;
+    QObject::disconnect(box, &QProgressDialog::canceled, listener, nullptr);
+    box->close();
+}
+
+} // namespace
 
 TPaletteImport::TPaletteImport(QWidget* owner, const QString& fileName, std::size_t maxColors,
                                std::function<void(TOutcome&)> done, std::function<void()> onChunk)
@@ -22,7 +55,13 @@
     FControl.OnChunk = std::move(onChunk);
     FProgressTimer = new QTimer(this);
     FProgressTimer->setSingleShot(true);
-    connect(FProgressTimer, &QTimer::timeout, this, [this] { ShowProgress(); });
+    // The single shot opens the box; ShowProgress then lets the timer repeat.
+    connect(FProgressTimer, &QTimer::timeout, this, [this] {
+        if (FProgressTimer->isSingleShot())
+            ShowProgress();
+        else if (FProgress)
+            FollowProgress(*FProgress, FFileName, FControl);
+    });
     FProgressTimer->start(ProgressDelayMs);
     // Started last, since the worker reads FFileName and FControl from its first step.
     FWorker = std::thread([this] {
@@ -51,11 +90,16 @@
     if (FWorker.joinable())
         FWorker.join();
     // The box is a child of FOwner, not of this object, so left open it would outlive the import.
-    if (FProgress)
-        FProgress->close();
+    CloseProgress(FProgress, this);
 }
 
-void TPaletteImport::Cancel() { FControl.Cancelled = true; }
+void TPaletteImport::Cancel()
+{
+    FControl.Cancelled = true;
+    // The worker stops only at its next look, so the box tells what the user is waiting for.
+    if (FProgress)
+        FollowProgress(*FProgress, FFileName, FControl);
+}
 
 void TPaletteImport::ShowProgress()
 {
@@ -69,11 +113,14 @@
     // Otherwise reaching 1000 would hide the box while the worker may still be busy.
     FProgress->setAutoClose(false);
     FProgress->setAutoReset(false);
+    // By default canceled runs the box's own cancel(), which resets and hides it; this box stays up
+    // until the worker has stopped.
+    disconnect(FProgress, &QProgressDialog::canceled, FProgress, nullptr);
     connect(FProgress, &QProgressDialog::canceled, this, [this] { Cancel(); });
-    auto* follow = new QTimer(FProgress);
-    connect(follow, &QTimer::timeout, FProgress, [this] { FProgress->setValue(FControl.Permille); });
-    follow->start(100);
-    FProgress->setValue(FControl.Permille);
+    FProgressTimer->setSingleShot(false);
+    FProgressTimer->start(ProgressFollowMs);
+    // Cancel may have been called before there was a box; it then opens saying so.
+    FollowProgress(*FProgress, FFileName, FControl);
     FProgress->show();
 }
 
@@ -82,10 +129,10 @@
     if (FWorker.joinable())
         FWorker.join();
     // An import that ends before ProgressDelayMs has passed shows no box; unstopped, the timer
-    // would open one after the outcome was delivered.
+    // would open one after the outcome was delivered. With a box open, this ends its updates.
     FProgressTimer->stop();
-    if (FProgress)
-        FProgress->close();
+    // Must not set Cancelled, which is read next.
+    CloseProgress(FProgress, this);
     // A cancel that came after the worker's last look still wins: nothing is imported.
     if (FControl.Cancelled)
         FOutcome.Result = TResult::Cancelled;
